A DWG conversion fails when the converter names its output in.DXF or In.Dxf, even though the DXF was written. Accept the output file whatever the ASCII letter case of its name, so that a drawing that was converted is not turned away.

After the converter ends, the code looks for its output under one exact spelling, `in.dxf`: first in `out_dir`, then directly in the working folder, where `in_dxf` points. The file system is normally case-sensitive on Linux, so an output called `in.DXF` matches neither check. The conversion then ends in the failure branch although the DXF is sitting in the folder. The name is chosen by an outside program, so its letter case is a weak thing to depend on.

I want the lookup to try the exact name first and scan the folder only when that name is absent. `equals_ascii_nocase` from `core/path_name.h` already does the comparison I need. Checking only a second spelling, `in.DXF`, would be shorter, but it would still miss `In.Dxf`. Taking any file that ends in `.dxf` would be too loose, because the input is always `in.dwg` and the output should carry the same stem. The same lookup serves both folders, with `out_dir` still going first.

With `in.DXF` in `out_dir`, the present lines skip the rename, find no `in_dxf` and fail. The new lines find the file, rename it to `in_dxf`, and the existing check then passes. With `in.dxf` in `out_dir` the result is the same as now. If the output is already at `in_dxf`, no rename is needed, so I compare the paths first.

The exact name has to win when two spellings exist side by side, otherwise directory order could change which file is taken today. The present check uses `symlink_status`, so a link that leads nowhere counts as present, and the lookup must keep that. A folder that cannot be listed simply yields no match. Tests should pin down `in.DXF` in the output folder, the same name in the working folder, and `in.dxf` beside `in.DXF` with different contents. A converter that writes nothing must still be reported as having made no DXF.

@@ -29,6 +29,19 @@
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The converter's "in.dxf" in DIR, whatever the letter case it was written in ("in.DXF"). The exact
+// name wins when there are several.
+std::optional<fs::path> find_produced_dxf(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path exact = dir / "in.dxf";
+  // symlink_status looks at the entry itself, so even a link that leads nowhere counts as present.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (equals_ascii_nocase(it->path().filename().native(), "in.dxf")) return it->path();
+  }
+  return std::nullopt;
 }
 
 // The drawing's file name without its last extension; "plan" without one.
@@ -89,10 +102,10 @@
   }
 
   std::error_code ec;
-  const fs::path produced = out_dir / "in.dxf";
-  // symlink_status looks at the entry itself, so even a link that leads nowhere counts as present.
-  if (fs::exists(fs::symlink_status(produced, ec))) {
-    fs::rename(produced, in_dxf, ec);
+  std::optional<fs::path> produced = find_produced_dxf(out_dir);
+  if (!produced) produced = find_produced_dxf(work);
+  if (produced && *produced != in_dxf) {
+    fs::rename(*produced, in_dxf, ec);
     if (ec) return fail(ec.message());
   }
   if (!fs::exists(fs::symlink_status(in_dxf, ec))) {
